The trace of a laser program checks a cut against the travel limits only at the ends of its lines and arcs. An arc that starts and ends inside the travel range but bulges past it gives no error, and a full circle is not checked at all, even when most of it lies outside. The trace should report over-travel for laser arcs and circles wherever the cut itself reaches too far, so that such a program is not taken as safe. Where the end of a cut already fails, the reported position should stay as it is today.

For a laser record, onTraceRecord collects points into cutEnds and later passes each of them to NcHitChecks with a tool state whose station is -1. A kPrimLine or kPrimLaserLine contributes its two ends, and a kPrimArc contributes (c, d) and (e, f). There is no branch for kPrimCircle, so a circle contributes nothing. For a straight line the two ends are enough, because a line cannot leave a travel rectangle that contains both of them. For a curve that argument fails, and this is the cause of the missing errors.

Take an arc with centre (200000, 100000), radius 60000, start (200000, 40000) and end (200000, 160000), running counter-clockwise, and suppose that the travel range ends at X 250000. The present code checks only the start and the end, both at X 200000, and finds nothing wrong. The cut nevertheless passes through (260000, 100000), which is 10000 units too far. A circle with centre (100000, 100000) and radius 30000 is worse off, because no point of it reaches NcHitChecks at all.

A curve goes furthest in X or Y either at one of its ends or where it crosses a horizontal or vertical line through its centre. Besides the ends there are therefore at most four points to check. For the example arc, the point to the right of the centre lies a quarter turn after the start, within the half-turn sweep, so (260000, 100000) is now checked. The top point coincides with the end and the left point lies outside the sweep. For the example circle, the points are (130000, 100000), (100000, 130000), (70000, 100000) and (100000, 70000).

I considered sampling each curve at small angle steps, or checking the corners of a bounding box. Sampling needs a step size, can miss the true maximum between two samples and calls NcHitChecks far more often. Box corners are not on the cut, so the error would carry a position that the laser never visits. The extreme points are few, lie on the curve up to rounding and can be computed directly from the centre, the radius and the two angles. angleOf already returns angles from 0 to 2 pi, which makes the sweep test short.

The sweep needs some care. An arc that crosses angle 0 has an end angle smaller than its start angle, so a sweep that is not positive gets a full turn added, and so does a negative distance from the start to a quarter point. Equal start and end angles therefore count as a full turn. An arc whose stored radius is not positive uses the distance from its centre to its start. Clockwise cuts need no separate case, provided that the interpreter stores them as counter-clockwise arcs with start and end swapped, as I understand it does. Even with the points swapped, the set of points on the curve is the same.

The order of the checks matters to whoever reads the errors. Each line and code is reported once, with the first position that fails, so the extreme points must come after all the ends of the record. I keep them in a separate vector and append it to cutEnds just before the loop. If a quarter point coincides with an end, the repeated check adds no second error. A line that already gets an error from the end of a cut in this record therefore keeps that position for that code.

There is a visible consequence: programs that trace cleanly today can now gain over-travel errors. That is the purpose, and the errors go through the same reportCheck call as before. The points are rounded to whole units, so a curve that only just touches a limit could be judged one unit either way. I accept that, because the ends are already stored in whole units.

A test should trace an arc with both ends inside the limits and a bulge outside, and expect one error at the extreme point. It should also cover a circle that crosses a limit, an arc across angle 0 and an arc whose unused side would lie outside, which must stay clean. A last case should have an arc with a failing end and a failing bulge under the same code, and expect the end's position.

@@ -218,6 +218,35 @@
     gTraceHook.out->addError(lineNo, code, x, y, NcErrorText(code), true);
 }
 
+// Adds the points where a laser arc or circle reaches furthest right, up, left and down. The cut
+// passes them between its ends, so the ends alone do not tell how far it goes. An arc runs
+// counter-clockwise from its start to its end, and only the points within that sweep are added.
+void addFurthestPoints(std::vector<std::pair<int, int>>& points, const DrawPrimRecord& p) {
+    static constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double cx = p.a, cy = p.b;
+    double radius = p.r;
+    double start = 0, sweep = 2 * kPi; // a circle
+    if (p.type == kPrimArc) {
+        const double sx = p.c - cx, sy = p.d - cy;
+        // The radius and the sweep follow the same rules as in addPrimitive.
+        if (radius <= 0)
+            radius = std::hypot(sx, sy);
+        start = angleOf(sx, sy);
+        sweep = angleOf(p.e - cx, p.f - cy) - start;
+        if (sweep <= 0)
+            sweep += 2 * kPi;
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        double ahead = quarter * kPi / 2 - start;
+        if (ahead < 0)
+            ahead += 2 * kPi;
+        if (ahead < sweep)
+            points.emplace_back(
+                static_cast<int>(std::lround(cx + radius * kDirections[quarter][0])),
+                static_cast<int>(std::lround(cy + radius * kDirections[quarter][1])));
+    }
+}
+
 bool isClampClass(int cls) {
     return cls == 5 || cls == 25 || cls == 27;
 }
@@ -282,6 +311,7 @@
     const std::int32_t axis[4] = {h.shift, h.shift, h.clampTop, h.clampEdge};
     std::vector<std::pair<int, int>> hitPoints;
     std::vector<std::pair<int, int>> cutEnds;
+    std::vector<std::pair<int, int>> cutFurthest; // of the arcs and circles of a laser cut
     for (const PrimNode* g = groups; g; g = g->next) {
         if (g->count <= 0 || !g->prims)
             continue; // a separator
@@ -294,6 +324,8 @@
                 cutEnds.insert(cutEnds.end(), {{a, b}, {c, d}});
             else if (laser && p.type == kPrimArc)
                 cutEnds.insert(cutEnds.end(), {{c, d}, {e, f}});
+            if (laser && (p.type == kPrimArc || p.type == kPrimCircle))
+                addFurthestPoints(cutFurthest, p);
         }
         if (clamp || mark)
             continue;
@@ -325,10 +357,13 @@
                     e.checks.hitY);
         e.checks.positionMark = false;
     } else if (laser) {
-        // Works on a copy, so the caller's tool state keeps its station while the ends of the cuts
-        // are checked with -1.
+        // Works on a copy, so the caller's tool state keeps its station while the points of the
+        // cuts are checked with -1.
         ToolState travelOnly = tool;
         travelOnly.station = -1;
+        // The furthest points come after all the ends: a code is reported once per line, so an end
+        // that fails still gives the error its position.
+        cutEnds.insert(cutEnds.end(), cutFurthest.begin(), cutFurthest.end());
         for (const auto& [x, y] : cutEnds)
             reportCheck(lineNo, NcHitChecks(x, y, travelOnly), x, y);
     } else if (!clamp && !mark) {
